The headline of a heap profile in the text output marks a partly read profile only as "incomplete". It should also say what is missing, so that a reader can tell a log cut off at its end from one without totals, whose figures are printed as zeros.

WriteHeadline appends "; incomplete" whenever profile.Complete() is false, and nothing more. Complete() combines three separate conditions: the totals line was seen, the closing separator was seen, and the number of stacks held equals the count in the heading. The headline reduces them to one word, although they mean different things to a reader. Without the totals line, the ProfileTotals fields keep their defaults, so the lines that follow print 0 calls in 0 ms and 0 allocations as if they had been measured. Without only the closing separator, those same figures are sound.

I keep Complete() as the test for whether the remark appears and put the wording in a small helper, MissingText, which checks the same three conditions. Since Complete() fails only when at least one of them fails, the text after the colon is never empty. A complete profile still gets no remark at all. I prefer extending the existing remark to printing a separate line, because the reason then stands right beside the word it explains and the headline keeps its number of lines. LeakReport::Problems() already names gaps as phrases for leak reports, but HeapProfile has no such member, and the wording is only needed here.

The stack count needs careful wording. The profile can hold fewer stacks than the heading states, but a damaged log could also give more, so "4 of 6" would read badly the other way round. "4 stacks against 6 stated" holds in both directions, and Counted takes care of the singular. The phrases follow the order of the section itself: totals, stacks, closing separator.

Take a profile with its totals, 4 stacks where the heading states 6, and no closing separator. Its first line ends in "; incomplete" today and will end in "; incomplete: 4 stacks against 6 stated, no closing separator". If only the totals line is absent, the ending becomes "; incomplete: no totals line", which explains the zeros below it. A test should pin down each of the three phrases alone, one combination with its commas, and a complete profile whose first line still ends after the line number. Any check that expects a line end directly after "incomplete" would have to be looked at, since that text does change.

@@ -22,6 +22,24 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Why HeapProfile::Complete is false, a phrase for each of its conditions that fails, in the order
+// of the section's lines; empty for a complete profile. A damaged log can hold more stacks than
+// its heading states as well as fewer, so the two counts are only set against each other.
+std::string MissingText(const HeapProfile& profile) {
+  std::string text;
+  const auto add = [&](const std::string& phrase) {
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  };
+  if (!profile.totalsSeen) add("no totals line");
+  if (profile.stacks.size() != profile.statedStacks) {
+    add(Counted(profile.stacks.size(), "stack", "stacks") + " against " +
+        Number(profile.statedStacks) + " stated");
+  }
+  if (!profile.closingSeen) add("no closing separator");
+  return text;
+}
+
 // The peak appears twice on purpose: totals.peak is one field, and profile.peak, with its own
 // call, bytes and blocks, is the point the stacks' figures belong to. Neither stands in for the
 // other.
@@ -29,7 +47,8 @@
   const ProfileTotals& totals = profile.totals;
   out << "Heap profile of " << Printable(WriterText(summary, profile.origin)) << ", at "
       << MomentText(totals.at) << "; " << Printable(profile.start.source) << " line "
-      << profile.start.line << (profile.Complete() ? "" : "; incomplete") << "\n"
+      << profile.start.line
+      << (profile.Complete() ? "" : "; incomplete: " + MissingText(profile)) << "\n"
       << "  Counts: " << CountsText(totals) << "\n"
       << "  " << totals.now.calls << " calls in " << totals.now.ms << " ms: " << totals.allocations
       << " allocations, " << totals.allocated << " bytes allocated, " << totals.temporary
